The equilibrium test of zitnrbun is too lenient with the square-root load shapes 4 and 5. It compares them with a fine Simpson integral and allows 0.2 % of the load times the element length, even on a plain force. An error several times larger than the quadrature's own would therefore pass, although the comment promises an identity that holds for the rule itself. These shapes should be held to that identity to rounding, and to the true integrals within the quadrature's real error. The accuracy test should also cover the moment of shape 5, not only the total load.

The equilibrium test takes the end forces that zitnrbun returns for a piece of load and checks that they carry the load, and for the lateral shapes its moment about the element's upper end. The reference for every shape is `integrals`, a composite Simpson rule with 20000 intervals, so it is practically the true integral. That suits the linear shapes, which get a tolerance of 1e-10. It does not suit shapes 4 and 5, whose end forces come from a six-point quadrature and can only come near the true integral.

The comment in the loop already names the right idea: the identities hold for the rule itself, whatever its error against the true integral. The code under that comment does something else. It compares with the Simpson result and widens the tolerance to `2e-3 * std::fabs(p) * len` to absorb the difference. So the exact statement is never tested, and the approximate one is tested loosely.

The tolerance has a second fault, which is one of units. The product of load and length is a moment, yet the same `tol` is applied to `r.r1 + r.r2`, which is a force. The permitted relative error of the force therefore grows with the element length. It is 0.4 % for an element 2 m long and 0.6 % for one 3 m long, while the accuracy test puts the rule's error at its worst point, `q1 = 0`, at 5.7e-4.

Take the existing row for shape 5 with a = 0.3, b = 1.1, c = 0.6, q0 = 6 and q1 = 2. The load is 4 (3.1^1.5 - 2^1.5), about 10.519, and the length is 2.0, so the present tolerance is about 0.042. If `r1` were wrong by 0.04, the test would still pass. With the new lines the check against the true integral allows 6e-4 of the load, about 0.0063, so it fails. An error of 0.005 would get past that check too, but it fails the check against the rule's own sum, which allows 1e-10.

The row with a = 1, b = 2, c = 0, q0 = 3 and q1 = 0 shows the other side. Its load is about 5.657 and the rule overestimates it by roughly 0.0032. The present tolerance is about 0.034, ten times as much. The new one is about 0.0034, which still leaves room for the genuine quadrature error and for little else.

To state the identity for the rule I need the rule's own sums of p and p x. The header of zitnrbun declares the abscissae and weights as `kGaussX` and `kGaussW`, so a small helper next to `integrals` can map the six points onto the piece and add up the same `intensity`. I prefer that to typing the ten-digit constants again in the test, because a second copy could drift from the first. The identity holds point by point: the clamped-end forces of a single load balance that load and its moment, and a weighted sum keeps the balance. Nothing beyond rounding should remain, so 1e-10, the tolerance the linear shapes already have, is enough.

One alternative is to drop the Simpson comparison for shapes 4 and 5 and keep only the rule. I decide against it, because the two comparisons answer different questions. The rule's sums show that the four forces are consistent with the quadrature. The true integrals show that the quadrature represents the intended pressure, independently of the declared constants. So both stay, and the second gets a tolerance relative to the quantity it judges: `p` for the force and `px` for the moment. Since `px` cannot exceed the load times the length, this is tighter than the present margin in every row.

Another alternative is to use the six-point sums for the linear shapes as well and have a single reference. The constants have only ten digits, so their sums carry an error of that order, and a 1e-10 tolerance would then be partly about the constants. Simpson is exact for those integrands up to rounding, so shapes 1 and 2 keep their reference and their tolerance.

The rows also deserve two more cases. At present the only root row with `q1 = 0` has c = 0 and shape 5. I add shape 4 and shape 5 with `q1 = 0` on a piece that has length on both sides, and give the lateral one a negative q0, so that the tolerance has to work for a load of the other sign. The comment above the rows says that a and c are positive, which is already untrue for two of the rows, so I reword it. Because several rows share a shape, a failure has to show the whole row, and a scoped trace built with `cfmt` does that for every check in the loop.

The accuracy test has a related gap. It compares only `r1 + r2` with the closed form, so nothing there measures the moment against an exact value. With u = x - a + q1 the moment about the upper end is q0 (2/5) ((b + q1)^2.5 - q1^2.5) plus (a - q1) times the load. For q1 = 0, a = 0.5, b = 2 and q0 = 4 the load is about 7.542 and the moment about 12.822.

The same three tolerances are valid for the moment. At q1 = 0 it is the sum of a times the load, which has the 5.7e-4 error, and an integral of u^1.5, which the rule handles much better, so the relative error is below that of the load. At q1 = 1 and q1 = 5 the integrand is smooth over the piece, and my estimate of the remainder stays inside 1e-8 and 1e-10. The moment applies to shape 5 only, since shape 4 returns no end moments.

These checks do not fix how the moment is divided between `r3` and `r4`, because equilibrium sees only their sum; that would be a separate test. The helper needs `<cstddef>` for its index, and I include `<utility>` for the `std::pair` that both helpers return.

@@ -1,5 +1,6 @@
 // Fixed-end forces of distributed load pieces: the closed forms of the linear shapes, the
-// equilibrium of every shape, and the accuracy of the square-root quadrature.
+// equilibrium of every shape (of the square-root shapes with their own quadrature too), and the
+// accuracy of that quadrature in load and moment.
 #include "cfmt.h"
 #include "cp932.h"
 #include "testing.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,18 @@
     return {s0 * h / 3, s1 * h / 3};
 }
 
+// The same two integrals as the six-point rule of the square-root shapes gives them.
+std::pair<double, double> rule_integrals(int sw, double a, double b, double q0, double q1) {
+    double s0 = 0, s1 = 0;
+    for (std::size_t k = 0; k < kGaussX.size(); ++k) {
+        const double x = a + b / 2 * (1 + kGaussX[k]);
+        const double p = intensity(sw, a, b, q0, q1, x);
+        s0 += kGaussW[k] * p;
+        s1 += kGaussW[k] * p * x;
+    }
+    return {s0 * b / 2, s1 * b / 2};
+}
+
 }  // namespace
 
 TEST(Zitnrbun, ClosedFormsOfTheLinearShapesOverAWholeElement) {
@@ -62,24 +77,39 @@
 }
 
 TEST(Zitnrbun, EveryShapeIsInEquilibriumWithItsPiece) {
-    // A piece inside the element (a, c > 0): the end forces carry the load and its moment.
+    // The end forces carry the load of the piece and, for the lateral shapes, its moment about the
+    // element's upper end: pieces inside the element (a, c > 0) and pieces that reach one end.
     struct Row { int sw; double a, b, c, q0, q1; };
     const Row rows[] = {{1, 0.4, 1.3, 0.8, 2.0, -5.0}, {2, 0.4, 1.3, 0.8, 2.0, -5.0}, {2, 0.0, 0.7, 2.1, -1.0, 4.0},
-                        {4, 0.3, 1.1, 0.6, 6.0, 2.0}, {5, 0.3, 1.1, 0.6, 6.0, 2.0}, {5, 1.0, 2.0, 0.0, 3.0, 0.0}};
+                        {4, 0.3, 1.1, 0.6, 6.0, 2.0}, {5, 0.3, 1.1, 0.6, 6.0, 2.0}, {5, 1.0, 2.0, 0.0, 3.0, 0.0},
+                        {4, 0.3, 1.1, 0.6, 6.0, 0.0}, {5, 0.3, 1.1, 0.6, -6.0, 0.0}};
     for (const Row& w : rows) {
+        SCOPED_TRACE(cfmt("shape %d  a=%g  b=%g  c=%g  q0=%g  q1=%g", w.sw, w.a, w.b, w.c, w.q0, w.q1));
         const double len = w.a + w.b + w.c;
         const R r = run(w.sw, w.a, w.b, w.c, w.q0, w.q1);
-        // The quadratures of the square root are exact only for polynomials; the identities
-        // below hold for the rule itself, whatever its error against the true integral.
+        const bool lateral = w.sw == 2 || w.sw == 5;
+        const bool root = w.sw == 4 || w.sw == 5;
+        const double load = -(r.r1 + r.r2);
+        const double moment = -(r.r2 * len + r.r3 + r.r4);
+        // The linear shapes meet the true integrals to rounding, the square-root shapes within
+        // the error of their rule: about 5.7e-4 of the load at its worst, q1 = 0.
         const auto [p, px] = integrals(w.sw, w.a, w.b, w.q0, w.q1);
-        const double tol = (w.sw >= 4) ? 2e-3 * std::fabs(p) * len : 1e-10;
-        EXPECT_NEAR(r.r1 + r.r2, -p, tol) << "shape " << w.sw;
-        if (w.sw == 2 || w.sw == 5) {
-            EXPECT_NEAR(r.r2 * len + r.r3 + r.r4, -px, tol) << "shape " << w.sw;
+        EXPECT_NEAR(load, p, root ? 6e-4 * std::fabs(p) : 1e-10);
+        if (lateral) {
+            EXPECT_NEAR(moment, px, root ? 6e-4 * std::fabs(px) : 1e-10);
         } else {
             EXPECT_EQ(r.r3, 0.0);
             EXPECT_EQ(r.r4, 0.0);
             EXPECT_FALSE(std::signbit(r.r3));
+        }
+        if (root) {
+            // The identities hold to rounding for the sums of the rule itself, whatever its
+            // error against the true integral.
+            const auto [gp, gpx] = rule_integrals(w.sw, w.a, w.b, w.q0, w.q1);
+            EXPECT_NEAR(load, gp, 1e-10);
+            if (lateral) {
+                EXPECT_NEAR(moment, gpx, 1e-10);
+            }
         }
     }
 }
@@ -87,12 +117,20 @@
 TEST(Zitnrbun, SquareRootShapeAgainstTheExactIntegral) {
     // Total load q0 (2/3) ((b + q1)^1.5 - q1^1.5). From the origin of the pressure (q1 = 0) the
     // six-point rule overestimates it by 5.7e-4; away from the origin it is practically exact.
-    const double q0 = 4.0, b = 2.0;
+    // The moment about the element's upper end, q0 (2/5) ((b + q1)^2.5 - q1^2.5) + (a - q1) times
+    // the load, is met within the same bounds.
+    const double q0 = 4.0, a = 0.5, b = 2.0, c = 1.0;
     for (const auto& [q1, tol] : {std::pair{0.0, 6e-4}, std::pair{1.0, 1e-8}, std::pair{5.0, 1e-10}}) {
         const double exact = q0 * 2.0 / 3.0 * (std::pow(b + q1, 1.5) - std::pow(q1, 1.5));
+        const double exact_moment =
+            q0 * 2.0 / 5.0 * (std::pow(b + q1, 2.5) - std::pow(q1, 2.5)) + (a - q1) * exact;
         for (int sw : {4, 5}) {
-            const R r = run(sw, 0.5, b, 1.0, q0, q1);
+            const R r = run(sw, a, b, c, q0, q1);
             EXPECT_NEAR(-(r.r1 + r.r2) / exact, 1.0, tol) << "q1 " << q1 << " shape " << sw;
+            if (sw == 5) {
+                const double moment = -(r.r2 * (a + b + c) + r.r3 + r.r4);
+                EXPECT_NEAR(moment / exact_moment, 1.0, tol) << "q1 " << q1 << " moment";
+            }
         }
     }
     const R r = run(5, 0.0, b, 0.0, q0, 0.0);
